The labyrinth drawing tests only record a frame with both balls at their starting places, so a ball drawn at a fixed spot would pass. Cover a frame in which the balls have moved, so that position and look are tied to the right body.

The fixture's `start` ends with `setupScene()`, and nothing beside it moves a body before a frame is recorded. Every frame checked so far therefore shows the balls where the scene first puts them. In that state a ball drawn from its body's transform looks the same as one drawn at a hard-coded starting point, and the test should tell these apart.

The simplest trustworthy way to move the balls is to let them trade places. Invented coordinates would need knowledge of where the floor and walls sit, and could put a ball inside a wall or outside the recorder's projection. The two starting places are already used by bodies of the same radius, 0.4, so the swap should introduce no new contacts. Both transforms have to be read before either `setPosition` call, because otherwise the second ball would be sent back to its own place. The position is in elements 12 to 14 of `BodyTransform`.

Suppose ball1 starts at x = -3 and ball2 at x = 3; these numbers are only an illustration. A `display` that always draws ball1 at x = -3 agrees with `placementOf(ball1)` in an unmoved scene, so the mistake goes unnoticed. After the swap `placementOf(ball1)` gives about 3 while the drawn matrix still has -3, and `expectFrame` fails. A `display` that reads the body passes in both situations. The expected placement is taken after the frame, so it includes whatever small movement a physics step may cause.

One combination of switches is enough here, because the question is which body a look belongs to. I take textures and lighting both on, since yellow against red material and slot 2 against slot 3 then distinguish the balls. The board has not moved, so the new test compares only the last two of the frame's seven bodies. It first asserts the count of seven, so that a missing body ends the test before the slice is taken. `switchedLook` and `expectFrame` already express everything the rows need, and the program itself does not have to change.

@@ -38,6 +38,14 @@
         quadric2 = gluNewQuadric();
         setupScene();
     }
+    // Puts each ball at the other's place, which is free and inside the board.
+    static void swapBalls()
+    {
+        const BodyTransform first = ball1->readTransform();
+        const BodyTransform second = ball2->readTransform();
+        ball1->setPosition({second.m[12], second.m[13], second.m[14], 0});
+        ball2->setPosition({first.m[12], first.m[13], first.m[14], 0});
+    }
     static void deleteQuadrics()
     {
         gluDeleteQuadric(quadric1);
@@ -77,4 +85,23 @@
     }
 }
 
+TEST_F(LabyrinthDraw, MovedBallsAreDrawnAtTheirBodiesWithTheirOwnLooks)
+{
+    const Switches c = {true, true};
+    start(c);
+    swapBalls();
+    const std::vector<DrawnBody> drawn = recordFrame(display);
+    ASSERT_EQ(drawn.size(), 7u);
+
+    const std::vector<DrawnBody> balls(drawn.begin() + 5, drawn.end());  // after the floor and the walls
+    const Rgba black = {0, 0, 0, 1};
+    expectFrame(balls,
+        {
+            {"ball1", placementOf(ball1), sphereOf(0.4f, 20, 20),
+                switchedLook(c, black, {1, 1, 0, 1}, textureNames[2])},
+            {"ball2", placementOf(ball2), sphereOf(0.4f, 20, 20),
+                switchedLook(c, black, {1, 0, 0, 1}, textureNames[3])},
+        });
+}
+
 }  // namespace
